The UI gallery formats its fixed samples well, but its input side is mute. The Formats panel shows one preset value per format, so nobody can check how another number would look. The nickname field stops at 16 characters without saying why. I want to type a number into the Formats panel and see it in every row, including the time row, with the samples back once the field is emptied or left holding something that is not a number. Both fields should briefly explain refused input on the status line. The nickname field should also show how many characters are used, and the finished name should appear on the status line.

The Formats panel is built once from a fixed table. Each row pairs a format such as "N0" or "00.00" with one value, writes the result into a label and drops the pointer to that label. The time row is the same, with 1, 2 and 3 passed straight to `NumberFormat::Compose`. Nothing can change those labels afterwards, so the panel answers only for the numbers somebody chose in advance. Rounding and digit grouping are exactly what a reader wants to try with a number of their own.

The nickname field has a related gap. It sets `characterLimit` to 16 and connects no listener there. `InputField` does not drop characters silently: it raises `onInputRejected` with a reason. In the gallery nobody listens, so the seventeenth character simply fails to appear. A page that exists to show the toolkit should show this part of it too.

The panel has space for one more line. Rows start at -24 and step by 50, so six formats and the time row end at -374, and the next centre is -424. A field 44 high there spans -402 to -446, inside a panel 470 high. No existing row has to move, and the other columns keep their places.

For the rows I want a small component on the panel that remembers each label, its sample value and the function that writes a number in that row's format. Keeping all of this in the director would also work, but the director is about per-frame work and the start-up sequence, and it has no use for the table. A function per row lets the time row sit in the same list as the others, without a special case for a format that `ToString` does not know.

The time row needs hours, minutes and seconds from a single number, and the director's `Update` already does that arithmetic for the clock label. I move it into `ClockText` and use it in both places. The sample becomes 3723 seconds: 3723 / 3600 is 1, 3723 / 60 % 60 is 2 and 3723 % 60 is 3, so the row still reads 01:02:03. For the running clock nothing differs, because its time does not go below zero.

Typed numbers can be negative, which the clock never had to face. Integer division and remainder would produce several negative parts and an odd string, so `ClockText` treats anything below zero as zero. A typed -5 therefore shows 00:00:00 in the time row while the format rows show it with its sign. The other end is the cast to `int`. A limit of nine characters keeps the number below one billion, which fits, and it also keeps the longest grouped result at a length that should fit the 230 units of a value label.

Take 1234.5 as an example. Today it appears in the F0 row alone, because that row has it as its sample, and the N0 row is fixed at 1,234,567. With the field, typing 1234.5 gives 1,235 under N0, since halves round away from zero, 1,234.50 under n2, 1234.50 under 00.00 and 00:20:34 in the time row. Typed values are drawn in the `confirm` colour, so they cannot be mistaken for samples.

Typing passes through states that are not numbers, such as a lone minus sign. Jumping back to the samples at each such state would make the panel flicker in the middle of a number, so while the field is being edited, text that `TryParse` refuses leaves the rows as they are. Empty text restores the samples at once. When editing ends on text that is still not a number, the rows return to their samples and the status line says so. That way a finished field does not sit beside rows that show some earlier number.

The status label currently receives "Confirmed" through a `Ref<Text>` captured by the buy button's callbacks. With several writers, text and colour have to be set together, or a confirmation after a refusal would keep the refusal's colour. I give the director a `Report` function that does both, since it already holds `status`. The buy callbacks then capture a handle to the director, and "Confirmed" still appears in the muted colour and stays until something else is reported.

Refusals should not stay for good, because they describe one moment. Clearing them on the next accepted change looks simpler, but a paste that is partly accepted may raise both events in one call, and I would be relying on their order. A time limit avoids that. `Report` takes an optional number of seconds, and `Update` empties the line when real time reaches the stored moment. Four seconds should be enough to read a short reason.

The reasons come from `InputField`, and I show them as they arrive instead of inventing wording in the gallery. Their length is not in my hands, while the label is 420 units wide and 40 high. `setBestFit` with a minimum of 14 shrinks only text that does not fit, so "Confirmed" should keep its size of 24.

The nickname counter has to count what the limit counts. The limit is in code points, so the size of the `std::string` would be wrong for accented names: "Zoë" takes four bytes in UTF-8 but is three characters. I read `length()` from the field, which gives 3/16. The counter turns to the accent colour at 16. The field's right edge lies 190 units from the centre, so the counter starts at 200. When editing ends with a name present, the status line shows it; an empty field reports nothing.

All listeners hold `Ref` handles and test them, as the slider's listener does, because ending an edit may also happen while the scene is being taken down. I create the number field after the control column, so the nickname field remains the first input field made, in case something looks one up by type. Object names that exist today stay, including those the value labels take from their first text.

A test should build the scene, type 1234.5 into the number field and check the rows named above, then empty it and expect each sample again, 01:02:03 included. It should finish editing on a lone minus sign and expect the samples and a message. A character past the limit of 16 in the nickname field should put a reason on the status line that is gone after four seconds of real time, while "Confirmed" remains. The clock at 3725.9 should still read 01:02:05.

@@ -4,9 +4,18 @@
  * sprites and the sound and UI controllers, then lays out the columns and hands the director
  * component the objects it has to drive. When the scene starts, the director sets off the slides
  * and number counts and opens a timed message; after that it refreshes the clock and the radial
- * timer each frame. Button and slider callbacks test the shared controllers before they use them.
+ * timer each frame and clears timed notes from the status line. A number typed below the formats is
+ * shown in all of them, and both input fields say on the status line why they refuse something.
+ * Button and slider callbacks test the shared controllers before they use them.
  */
 #include "content/scenes/Scenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/ui/UiDialogs.h"
 #include "content/ui/UiFactory.h"
 #include "content/ui/UiSounds.h"
@@ -32,16 +41,36 @@
 namespace vq::content {
 namespace {
 
+/// A time in seconds as hours, minutes and seconds. Anything below zero counts as zero.
+std::string ClockText(double seconds) {
+  // Whole seconds drive the text. At 3725.9, s is 3725, which gives 1 hour, 62 % 60 = 2 minutes and
+  // 5 seconds, shown as 01:02:05.
+  int s = static_cast<int>(std::max(seconds, 0.0));
+  return NumberFormat::Compose("{0:00}:{1:00}:{2:00}",
+                               {static_cast<double>(s / 3600), static_cast<double>(s / 60 % 60),
+                                static_cast<double>(s % 60)});
+}
+
 /// Starts the gallery's moving parts once everything is awake: the slide-in panels, the countdown
 /// dialog, and a ticking clock label.
 class UiGalleryDirector : public Component {
  public:
   // Has to be set before Start runs, which uses it without a test. The clock and the radial are
-  // tested in Update and may be empty.
+  // tested in Update, the status line in Report, and these three may be empty.
   Ref<Transform> slideRoot;
   Ref<Text> clock;
   Ref<Image> radial;
   Ref<Text> status;
+
+  /// Puts a note on the status line in place of the one before. With seconds above 0 it goes away
+  /// after that much real time, otherwise it stays until the next note.
+  void Report(const std::string& text, Color color = palette::muted, double seconds = 0) {
+    if (status) {
+      status->setText(text);
+      status->setColor(color);
+    }
+    statusUntil_ = seconds > 0 ? Time::realtimeAsDouble() + seconds : 0;
+  }
 
   void Start() override {
     // The search covers only what hangs below slideRoot, so a slide or count added elsewhere on
@@ -53,16 +82,47 @@
   }
   void Update() override {
     double t = Time::timeAsDouble();
-    // Whole seconds drive the label. At t = 3725.9, s is 3725, which gives 1 hour, 62 % 60 = 2
-    // minutes and 5 seconds, shown as 01:02:05.
-    int s = static_cast<int>(t);
-    if (clock) clock->setText(NumberFormat::Compose("{0:00}:{1:00}:{2:00}",
-                                                    {static_cast<double>(s / 3600), static_cast<double>(s / 60 % 60),
-                                                     static_cast<double>(s % 60)}));
+    if (clock) clock->setText(ClockText(t));
     // Keeps the fraction of a four-second lap, so the ring fills from 0 towards 1 and starts over:
     // t = 9 gives 2.25 - 2 = 0.25.
     if (radial) radial->setFillAmount(static_cast<float>(t / 4.0 - static_cast<int>(t / 4.0)));
-  }
+    if (statusUntil_ > 0 && Time::realtimeAsDouble() >= statusUntil_) Report("");
+  }
+
+ private:
+  double statusUntil_ = 0;  // real time at which the note on the status line goes away; 0 keeps it
+};
+
+/// The value labels of the formats panel. Each row has a sample of its own, and all of them can show
+/// one typed number instead.
+class FormatSamples : public Component {
+ public:
+  using Writer = std::function<std::string(double)>;
+
+  /// Takes over a label that already shows its sample; write turns a number into the row's format.
+  void AddRow(Text* label, double sample, Writer write) {
+    rows_.push_back({Ref<Text>(label), sample, std::move(write)});
+  }
+  // A colour of its own tells a typed number from the samples.
+  void ShowNumber(double value) {
+    for (const Row& row : rows_) Show(row, value, palette::confirm);
+  }
+  void ShowSamples() {
+    for (const Row& row : rows_) Show(row, row.sample, palette::text);
+  }
+
+ private:
+  struct Row {
+    Ref<Text> label;
+    double sample;
+    Writer write;
+  };
+  static void Show(const Row& row, double value, Color color) {
+    if (!row.label) return;
+    row.label->setText(row.write(value));
+    row.label->setColor(color);
+  }
+  std::vector<Row> rows_;
 };
 
 // The text is passed on twice, as object name and as content, so a label that starts empty has to
@@ -75,7 +135,36 @@
   return t;
 }
 
-void FormatColumn(Transform* root) {
+// How long a note about refused input stays on the status line, in seconds.
+constexpr double REFUSAL_SECONDS = 4;
+
+// The field words the reason itself; the gallery only shows it.
+void ReportRefusals(InputField* field, UiGalleryDirector* director) {
+  Ref<UiGalleryDirector> directorRef(director);
+  field->onInputRejected.AddListener([directorRef](const std::string& reason) {
+    if (directorRef) directorRef->Report(reason, palette::accent, REFUSAL_SECONDS);
+  });
+}
+
+// Shows used and allowed characters, such as 3/16. The field's limit has to be set before.
+void AddCharacterCounter(Transform* root, InputField* field, const std::string& name, Vector2 pos) {
+  Text* counter = Label(root, "0/" + std::to_string(field->characterLimit), {0.5f, 1}, pos, {70, 40}, 22);
+  counter->gameObject()->setName(name);
+  counter->setColor(palette::muted);
+  Ref<Text> counterRef(counter);
+  Ref<InputField> fieldRef(field);
+  field->onValueChanged.AddListener([counterRef, fieldRef](const std::string&) {
+    if (!counterRef || !fieldRef) return;
+    // Asks the field instead of measuring the string, whose size is in bytes while the limit is in
+    // characters.
+    int used = fieldRef->length();
+    int limit = fieldRef->characterLimit;
+    counterRef->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counterRef->setColor(used >= limit ? palette::accent : palette::muted);
+  });
+}
+
+FormatSamples* FormatColumn(Transform* root) {
   Image* panel = MakePanel(root, "Formats", Color::Hex(0x111827, 0.92f));
   Place(panel->gameObject(), {0, 0.5f}, {24, 40}, {380, 470}, {0, 0.5f});
   Transform* p = panel->transform();
@@ -84,18 +173,54 @@
     double value;
   };
   const Row rows[] = {{"N0", 1234567}, {"n1", 12345.678}, {"n2", 12345.678}, {"F0", 1234.5}, {"F1", 3.14159}, {"00.00", 7.5}};
+  auto* samples = panel->gameObject()->AddComponent<FormatSamples>();
   // Offsets count down from the panel's top edge, 50 a row. Six formats and the time row end at a
-  // centre of -374 in a panel 470 high, which leaves room for one more row.
+  // centre of -374 in a panel 470 high; NumberTester fills the one row left below them.
   float y = -24;
   Label(p, "Number formats", {0, 1}, {20, y}, {340, 40}, 28)->setColor(palette::accent);
   for (const Row& r : rows) {
     y -= 50;
     Label(p, r.fmt, {0, 1}, {20, y}, {110, 40}, 24)->setColor(palette::muted);
-    Label(p, NumberFormat::ToString(r.value, r.fmt), {0, 1}, {130, y}, {230, 40}, 28);
+    Text* value = Label(p, NumberFormat::ToString(r.value, r.fmt), {0, 1}, {130, y}, {230, 40}, 28);
+    std::string fmt = r.fmt;
+    samples->AddRow(value, r.value, [fmt](double v) { return NumberFormat::ToString(v, fmt); });
   }
   y -= 50;
   Label(p, "time", {0, 1}, {20, y}, {110, 40}, 24)->setColor(palette::muted);
-  Label(p, NumberFormat::Compose("{0:00}:{1:00}:{2:00}", {1, 2, 3}), {0, 1}, {130, y}, {230, 40}, 28);
+  // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
+  const double timeSample = 3723;
+  samples->AddRow(Label(p, ClockText(timeSample), {0, 1}, {130, y}, {230, 40}, 28), timeSample, ClockText);
+  return samples;
+}
+
+// A field in the last row of the formats panel; the number typed there shows in every row above it.
+void NumberTester(FormatSamples* samples, UiGalleryDirector* director) {
+  InputField* field = MakeInputField(samples->transform(), "NumberField", "Type a number");
+  Place(field->gameObject(), {0, 1}, {20, -424}, {340, 44}, {0, 0.5f});
+  field->contentType = InputField::ContentType::DecimalNumber;
+  // Nine characters keep the number below 1,000,000,000, so it fits the int in ClockText.
+  field->characterLimit = 9;
+  ReportRefusals(field, director);
+
+  Ref<FormatSamples> samplesRef(samples);
+  Ref<UiGalleryDirector> directorRef(director);
+  field->onValueChanged.AddListener([samplesRef](const std::string& typed) {
+    if (!samplesRef) return;
+    double value = 0;
+    // Text on its way to being a number, such as a lone minus sign, leaves the rows as they are.
+    if (typed.empty()) {
+      samplesRef->ShowSamples();
+    } else if (NumberFormat::TryParse(typed, value)) {
+      samplesRef->ShowNumber(value);
+    }
+  });
+  field->onEndEdit.AddListener([samplesRef, directorRef](const std::string& typed) {
+    double value = 0;
+    if (typed.empty() || NumberFormat::TryParse(typed, value)) return;
+    // The rows may still show an earlier number, which no longer matches the field.
+    if (samplesRef) samplesRef->ShowSamples();
+    if (directorRef) directorRef->Report("\"" + typed + "\" is not a number", palette::accent, REFUSAL_SECONDS);
+  });
 }
 
 void ControlColumn(Transform* root, UiGalleryDirector* director) {
@@ -144,23 +269,30 @@
   InputField* field = MakeInputField(root, "NameField", "Your nickname");
   Place(field->gameObject(), {0.5f, 1}, {-20, -430}, {420, 64});
   field->characterLimit = 16;
+  // The field ends 190 right of the centre; the counter stands just beside it.
+  AddCharacterCounter(root, field, "NameCounter", {200, -430});
+  ReportRefusals(field, director);
+  Ref<UiGalleryDirector> directorRef(director);
+  field->onEndEdit.AddListener([directorRef](const std::string& nickname) {
+    if (directorRef && !nickname.empty()) directorRef->Report("Nickname: " + nickname);
+  });
 
   Button* ask = MakeButton(root, "BuyButton", "Buy bike", palette::confirm);
   Place(ask->gameObject(), {0.5f, 1}, {-20, -520}, {260, 72});
-  Ref<Text> statusRef;
   Text* status = Label(root, "", {0.5f, 1}, {-20, -585}, {420, 40}, 24, TextAnchor::MiddleCenter, {0.5f, 0.5f});
   status->setColor(palette::muted);
+  // The reasons for refused input can be longer than the line; those are drawn smaller.
+  status->setBestFit(true, 14);
   status->gameObject()->setName("Status");
-  statusRef = status;
   director->status = status;
   // Without a UI controller the click makes its sound and stops there. The inner callback runs
   // later, on confirming, so it carries its own copy of the handle. It changes the status text and
   // nothing else: no coins are spent.
-  ask->onClick.AddListener([statusRef] {
+  ask->onClick.AddListener([directorRef] {
     if (SoundController::instance) SoundController::instance->playButton();
     if (!UIController::instance) return;
-    UIController::instance->ShowConfirmDialog(nullptr, "Buy bike", "Spend 2,500 coins on this bike?", [statusRef] {
-      if (statusRef) statusRef->setText("Confirmed");
+    UIController::instance->ShowConfirmDialog(nullptr, "Buy bike", "Spend 2,500 coins on this bike?", [directorRef] {
+      if (directorRef) directorRef->Report("Confirmed");
     });
   });
   play->onClick.AddListener([] {
@@ -259,8 +391,10 @@
   Label(root, NumberFormat::ToString(1234567, "N0"), {1, 1}, {-24, -48}, {180, 48}, 32, TextAnchor::MiddleRight, {1, 0.5f});
   director->clock = Label(root, "00:00:00", {1, 0}, {-24, 24}, {180, 40}, 26, TextAnchor::MiddleRight, {1, 0});
 
-  FormatColumn(root);
+  FormatSamples* samples = FormatColumn(root);
   ControlColumn(root, director);
+  // After the controls, so that the nickname field stays the first input field made.
+  NumberTester(samples, director);
   ScrollColumn(root);
 
   // The slide effects play this while a panel moves in.
